The load fuzz target only tries the first load of a fresh session: each input makes one playlist, loaded once into a new store with a new type-icon cache and shell. Its file also delivers as many bytes as each read asks for, so rows are hardly ever checked while the encoding is still open. An input should be able to load two playlists one after the other with the same store, cache and shell, and to have its files read in small pieces. Each load should be held to its own lookups, including each row's check result.

The target compares one whole load with lookups made one after another. It turns every record after the first into lines of a single `playlist` string, and builds a file system from the texts that lookups of those rows ask about. It then runs `Load` once, on a store, a `TypeIconCache` and a shell that have never been used. The store, the cache and the shell are all empty when it starts.

A running program is rarely in that state. The store is emptied and filled again for each playlist, while the type-icon cache is documented as never emptied, so a second load meets types it already knows. Leftover check bytes in reused records, a row count that is not reset, or an icon index passed on wrongly between loads would all escape a target that stops after the first one.

The second gap is in how the bytes arrive. `support::MemorySource source(playlist)` uses the default chunk, which has no limit, so a read delivers everything that was asked for. Inputs to this target are short, so the first read probably brings the whole file. If the file holds a byte that is not valid UTF-8, that is then probably known before any row has been checked. The target nevertheless prepares for rows checked as UTF-8 while the encoding is open: it has a separate pass and a separate set, `asUtf8`, for them. That path exists in the oracle but is hardly reached.

For the reads I use what the test support already offers: a `MemorySource` built with `VaryingReads` mostly returns between one and eight bytes. Bit 3 of the first record's flags selects it, because bits 0 to 2 are taken and no higher bit of that byte is read. I leave reading in one go available rather than replace it, since both ways are worth trying and the fuzzer can choose between them.

For the second playlist I use bit 2 of a location's flags, which has no meaning now. The first record after the first location that carries the bit starts the second playlist, and later records go on in that one. I considered an empty record as a separator, but an empty record is a blank line today, and a flag is as easy for the fuzzer to flip. I stop at two playlists because every load starts a thread, and one load on top of another is enough to show state that is carried over wrongly.

The bit is ignored on the first location, where it would only put an empty playlist in front. A playlist without rows can still occur, as it can today when the input holds only the path record. Each playlist goes through `TextForScanner` separately, so the two may end up in different encodings. If either of them starts with a byte-order mark, the input is given up, as happens now for the single playlist.

The file system has to be complete before anything is served from it. A text's answer is fixed the first time a lookup meets it, and the folders that hold existing files are collected from all the answers. So I run the building lookups for every playlist first and only then switch the mode to `Serve`. If the second playlist were built after the first load, a folder could be reported missing during one load and hold a file in the next, and a location read as UTF-8 could change its answer halfway through the session.

The check on questions needs the most care. Today a question is accepted if it is in `files.known` or `files.asUtf8`. With two playlists, `known` would hold the texts of both, and the second load could ask about a row of the first without being caught. So I let the serving file system note every question in one set. I empty it before the plain lookups of a playlist, add the UTF-8 lookups when the encoding came out as ANSI, and swap the result into `mayAsk`. Whatever the load then asks must be in `mayAsk`. For a single playlist this accepts exactly the texts that were accepted before, and the `AsUtf8` mode and its set are no longer needed.

Take a path record with flags 0, then `C:\a.mp3` with flags 1 and `C:\b.mp3` with flags 5. Under the present lines bit 2 is not read, so this is one playlist of two rows, both files exist, and the shell is asked once, for `C:\a.mp3`. Under the new lines there are two playlists of one row each. The first load makes that same shell call. The second finds `mp3` in the cache, so `shellPiped.calls` must still hold one call, the store must count one row, and a question about `C:\a.mp3` during the second load fails the check.

Now take two lines, the first naming `C:\é.mp3` in UTF-8 and the second holding a lone byte E9, under a playlist name that does not end in `.m3u8`. The file is not valid UTF-8, so it is read as ANSI and the first location becomes `C:\Ã©.mp3`. Read in one go, the load probably knows this before it checks a row. Read in pieces, the first row can be complete while the file still looks like UTF-8, so the load may ask about `C:\é.mp3` and must check the row again afterwards. Both texts are in `mayAsk`, and the row must end with the ANSI reading's location, image and result.

That last point is why I also compare the results. Comparing name, location and image shows what the list displays, but the store also keeps a check byte per row, which says whether a result holds and what it is. After a finished load every row should report `Checked`. `NotAsked` should be true exactly where the expected image is `kNotAskedImage`. `Exists` should match the file system's answer for the location the plain lookup ended with. That location is the decoded one when the file was found that way, and the one first asked about when it was not found, so one search in `files.known` covers both cases.

The reader's `PlaylistState` is the one object I do not carry over. A playlist may end in a comment line whose name never gets a location, and that name can stay in the state. The literal reading that gives the expected rows always starts with nothing, so a fresh state per load keeps the comparison fair. What a leftover name should do to the next playlist is a separate question, and this target has no rule for it.

What the target should pin down, for each load in a session, is the encoding, the row count, the names, locations, images and results, the shell's calls so far, and the icon index left in the cache. The shell and the index are compared after each load rather than once at the end, so a difference is caught at the load that caused it. I put the comparison of the rows in a function of its own, because the loop over the session is easier to follow without it.

Seeds without the two new bits behave as they do now, apart from the added comparison of results. Seeds that happen to have them set now mean a split or a reading in pieces, which is harmless for a fuzz target but changes what they cover. The comment at the top has to describe both bits, since it is the only description of what this target's flags mean. An input can now cost two loads instead of one. The target already expects short inputs, so I accept that.

@@ -1,5 +1,7 @@
-// Any playlist path and any locations, as the lines of a playlist, through the whole load: the
-// scan into the store, the existence checks on a runner and the type images. The file system is
+// Any playlist path and any locations, as the lines of one playlist or of two that a session
+// loads one after the other, through the whole load: the scan into the store, the existence
+// checks on a runner and the type images. The second load gets the store, the type-icon cache
+// and the shell as the first left them. The file system is
 // made of the texts that lookups of its rows one after another ask about (support/one_by_one.h),
 // each existing as its record's flags say; its folders are reported missing where no file in
 // them exists, and listed now and then, now and then refusing. The rows, their locations and
@@ -15,8 +17,11 @@
 //
 // Input (fuzz/records.h): the first record's flags: bit 0, the playlist lies on another machine
 // (what FileChecker::OnNetwork answers); bits 1 and 2, the runner: 0 the one on the calling
-// thread, else ThreadedCheckRunner with that many workers. A location's flags: bit 0, the text a
-// lookup asks about first exists; bit 1, the second (the percent-decoded one) exists.
+// thread, else ThreadedCheckRunner with that many workers; bit 3, the files are read in small
+// pieces, so that rows may be checked before the bytes that settle the encoding are read. A
+// location's flags: bit 0, the text a lookup asks about first exists; bit 1, the second (the
+// percent-decoded one) exists; bit 2, the session's second playlist starts with this record
+// (it says nothing on the first location, nor once there are two playlists).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -52,19 +57,18 @@
 // A file system of the texts the lookups one after another ask about. It is built by such
 // lookups, each given its record's flags: a text met for the first time exists as bit 0 says
 // for a lookup's first question, bit 1 for its second; a text met again answers as before.
-// Once built it answers from what it holds and notes every question: those of the lookups of
-// the rows as a file still open to UTF-8 reads them apart, the others with the rest. A folder
+// Once built it answers from what it holds and notes every question in `asked`. A folder
 // is reported missing when no existing file is in it, and the input's hash says so.
 class Files final : public FileChecker {
   public:
-    enum class Mode { Build, AsUtf8, Serve };
+    enum class Mode { Build, Serve };
     bool Exists(const std::u16string& location) override {
         CheckAsked(location, onNetwork);
         if (mode == Mode::Build)
             return known.emplace(location, (flags >> questions++ & 1) != 0).first->second;
         {
             const std::lock_guard lock(noting);  // the runner's threads ask side by side
-            (mode == Mode::AsUtf8 ? asUtf8 : asked).insert(location);
+            asked.insert(location);
         }
         const auto found = known.find(location);
         return found != known.end() && found->second;
@@ -102,7 +106,7 @@
     unsigned flags = 0, questions = 0;  // while it is built: the lookup's
     std::unordered_map<std::u16string, bool> known;
     std::unordered_set<std::u16string> full;  // the folders of existing files
-    std::unordered_set<std::u16string> asUtf8, asked;
+    std::unordered_set<std::u16string> asked;  // once it is built: since last emptied
     std::mutex noting;
     std::size_t salt = 0;
     bool onNetwork = false;
@@ -155,6 +159,36 @@
     std::size_t seed_;
 };
 
+// One playlist of the session: the file's bytes, the text the scanner gets of them with the
+// encoding chosen for it, and the rows as the literal reading gives them.
+struct FileToLoad {
+    std::string bytes;
+    support::ScannedText text;
+    std::vector<support::Row> rows;
+};
+
+// What `store` holds after a load must be the `expected` rows, read in `encoding`, each with
+// the result its own lookup came to: nothing of an earlier load's rows may show.
+void CompareRows(const PlaylistStore& store, const support::Listing& expected,
+                 TextEncoding encoding, const Files& files) {
+    Check(store.Encoding() == encoding, "another encoding");
+    Check(store.Count() == expected.rows.size(), "another number of rows");
+    std::u16string location;
+    for (std::size_t i = 0; i < store.Count() && i < expected.rows.size(); ++i) {
+        store.LocationText(i, location);
+        Check(store.Name(i) == expected.rows[i].name, "a row's name differs");
+        Check(location == expected.locations[i], "a row's location differs");
+        Check(store.Image(i) == expected.images[i], "a row's image differs");
+        // The lookup left the location it found, or the one it asked about first.
+        const bool mayBeAsked = expected.images[i] != kNotAskedImage;
+        const auto found = files.known.find(expected.locations[i]);
+        const bool exists = mayBeAsked && found != files.known.end() && found->second;
+        Check(store.Checked(i), "a row was left without a result");
+        Check(store.NotAsked(i) == !mayBeAsked, "a row is wrongly said to be asked about or not");
+        Check(store.Exists(i) == exists, "a row's result differs");
+    }
+}
+
 // The load of `source` into `store`, on the runner `runnerFlags` names: the one place this
 // target makes a load and its runner.
 LoadResult Load(unsigned runnerFlags, std::size_t seed, ByteSource& source,
@@ -179,12 +213,13 @@
     const std::string playlistRecord = records.Next();
     const bool onNetwork = (FlagsOf(playlistRecord) & 1) != 0;
     const unsigned runnerFlags = FlagsOf(playlistRecord) >> 1 & 3;
+    const bool inPieces = (FlagsOf(playlistRecord) & 8) != 0;
     const std::string playlistPath = TextOf(playlistRecord);
     const std::u16string widePath = support::Widen(playlistPath);
 
-    // The whole load over the same locations, one per line, in the encoding the file's text
-    // gets.
-    std::string playlist;
+    // The playlists in the order they are loaded, their locations one per line, each in the
+    // encoding its own text gets.
+    std::vector<FileToLoad> session(1);
     // A location's bytes: the flags of the first record that holds it as a line (an LF in a
     // record ends a line too).
     std::unordered_map<std::string, unsigned> flagsOf;
@@ -195,25 +230,29 @@
             lf = std::min(lines.size(), lines.find('\n', at));
             flagsOf.emplace(lines.substr(at, lf - at), FlagsOf(record));
         }
-        playlist += lines + "\r\n";
-    }
-    support::MemorySource file(playlist);
-    const support::ScannedText text =
-        support::TextForScanner(file, NamesUtf8Playlist(std::string_view(playlistPath)));
-    // Only a byte-order mark makes the text the scanner gets another than the file's.
-    if (text.bytes != playlist) return 0;
-    const support::Literal literal = support::Literal::Of(playlist, "");
+        const bool startsNext = (FlagsOf(record) & 4) != 0;
+        if (startsNext && session.size() == 1 && !session.front().bytes.empty())
+            session.emplace_back();
+        session.back().bytes += lines + "\r\n";
+    }
+    for (FileToLoad& playlist : session) {
+        support::MemorySource file(playlist.bytes);
+        playlist.text =
+            support::TextForScanner(file, NamesUtf8Playlist(std::string_view(playlistPath)));
+        // Only a byte-order mark makes the text the scanner gets another than the file's.
+        if (playlist.text.bytes != playlist.bytes) return 0;
+        playlist.rows = support::Literal::Of(playlist.bytes, "").rows;
+    }
 
     // The files: what the lookups one after another ask about, each existing as the flags of
-    // its row's record say. While the file's encoding is open the load may check a row as it
-    // reads in UTF-8: what such lookups ask is noted too.
+    // its row's record say. Those of every playlist are there before the first load, so that
+    // no answer changes while the session lasts.
     Files files;
     files.onNetwork = onNetwork;
-    auto lookUpEach = [&](Files::Mode mode, TextEncoding encoding) {
-        files.mode = mode;
+    auto lookUpEach = [&](const std::vector<support::Row>& rows, TextEncoding encoding) {
         TypeIconCache apart;
         support::Shell icons;
-        for (const support::Row& row : literal.rows) {
+        for (const support::Row& row : rows) {
             const auto known = flagsOf.find(row.location);
             files.flags = known == flagsOf.end() ? 0 : known->second;
             files.questions = 0;
@@ -221,41 +260,44 @@
             support::LookUp(apart, location, widePath, files, icons);
         }
     };
-    lookUpEach(Files::Mode::Build, text.encoding);
-    if (text.encoding != TextEncoding::Utf8) lookUpEach(Files::Mode::AsUtf8, TextEncoding::Utf8);
+    for (const FileToLoad& playlist : session) lookUpEach(playlist.rows, playlist.text.encoding);
     files.mode = Files::Mode::Serve;
     for (const auto& [location, exists] : files.known)
         if (exists) files.full.insert(std::u16string(FolderOf(location)));
     files.salt =
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // The shell: each new type's file and the index it was handed are noted, and it adds 3.
-    TypeIconCache oneByOne;
-    support::Shell shellOneByOne(3);
-    const support::Listing expected =
-        support::ListOneByOne(text, widePath, files, shellOneByOne, oneByOne);
-
-    TypeIconCache piped;
-    support::Shell shellPiped(3);
-    PlaylistState state;
+    // What lasts as long as the session, once for the lookups and once for the loads. The
+    // shell: each new type's file and the index it was handed are noted, and it adds 3.
+    TypeIconCache oneByOne, piped;
+    support::Shell shellOneByOne(3), shellPiped(3);
     PlaylistStore store;
-    support::MemorySource source(playlist);
-    Check(Load(runnerFlags, files.salt, source, widePath, state, piped, store, files, shellPiped) ==
-              LoadResult::Done,
-          "the load stopped");
-    Check(store.Encoding() == text.encoding, "another encoding");
-    Check(store.Count() == expected.rows.size(), "another number of rows");
-    std::u16string location;
-    for (std::size_t i = 0; i < store.Count() && i < expected.rows.size(); ++i) {
-        store.LocationText(i, location);
-        Check(store.Name(i) == expected.rows[i].name, "a row's name differs");
-        Check(location == expected.locations[i], "a row's location differs");
-        Check(store.Image(i) == expected.images[i], "a row's image differs");
-    }
-    Check(shellPiped.calls == shellOneByOne.calls, "the shell was asked otherwise");
-    for (const std::u16string& question : files.asked)
-        Check(files.known.count(question) || files.asUtf8.count(question),
-              "the load asked about a text no lookup of its rows asks about");
-    Check(piped.TypeIconIndex == oneByOne.TypeIconIndex, "another icon index left");
+    for (const FileToLoad& playlist : session) {
+        files.asked.clear();
+        const support::Listing expected =
+            support::ListOneByOne(playlist.text, widePath, files, shellOneByOne, oneByOne);
+        // While the file's encoding is open the load may check a row as it reads in UTF-8:
+        // what such lookups ask, it may ask too.
+        if (playlist.text.encoding != TextEncoding::Utf8)
+            lookUpEach(playlist.rows, TextEncoding::Utf8);
+        std::unordered_set<std::u16string> mayAsk;
+        mayAsk.swap(files.asked);
+
+        // A name the last playlist left without a location is not the next one's here: the
+        // literal reading starts with nothing, and so does each load.
+        PlaylistState state;
+        support::MemorySource source =
+            inPieces ? support::MemorySource(playlist.bytes, support::VaryingReads{})
+                     : support::MemorySource(playlist.bytes);
+        Check(Load(runnerFlags, files.salt, source, widePath, state, piped, store, files,
+                   shellPiped) == LoadResult::Done,
+              "the load stopped");
+        CompareRows(store, expected, playlist.text.encoding, files);
+        Check(shellPiped.calls == shellOneByOne.calls, "the shell was asked otherwise");
+        for (const std::u16string& question : files.asked)
+            Check(mayAsk.count(question) != 0,
+                  "the load asked about a text no lookup of its rows asks about");
+        Check(piped.TypeIconIndex == oneByOne.TypeIconIndex, "another icon index left");
+    }
     return 0;
 }
